Where the two femoral head circles overlap on the display, a press inside the overlap always picks the first head, even right beside the centre of the second one. The second head is drawn over the first, so the user takes hold of a head other than the one they aimed at, and part of the second head cannot be used to drag it. A press in the overlap should pick the head it lies deeper in, in proportion to each head's size, with the first head keeping an exact tie. Presses outside the overlap should behave as they do today.

HitHead asks for the first circle, tests the point with PtInEllipse and returns 1 at once on success. Only when that fails does it look at the second circle and return 2. The comment in the function states the consequence openly: the first head wins where the two overlap. The rule is simple, but it ignores where in the overlap the press falls, so the whole shared area belongs to the first head.

This matters because the result decides what a drag takes hold of. Both the Norberg angle and the percent coverage branch on HitHead, and both pass per-head groups of points to the tracking move. The Norberg angle also draws the second circle after the first, so the head on top in the overlap is the one that a press there cannot select. Overlap is probably uncommon on a well-placed pair, but it can easily arise while a circle is still being corrected, which is when dragging a head is most useful.

Take two display circles of radius 50, centred at (100, 100) and (170, 100). A press at (140, 100) is 40 from the first centre and 30 from the second, so it lies in both. The present code returns 1, although the press is closer to the second centre. The new code compares 30 times 100 with 40 times 100, finds the second product smaller and returns 2. A press at (125, 100) is 25 from the first centre and 45 from the second, and it returns 1 both before and after.

Swapping the order of the two tests would only move the problem to the other head. Comparing plain distances to the centres is better, but it goes wrong when the radii differ. With a first head of radius 30 at (100, 100) and a second of radius 60 at (165, 100), a press at (128, 100) is 28 from the first centre and 37 from the second. Plain distance picks the first head, though the press is almost on its outline and well inside the second. As fractions of the radius the distances are about 0.93 and 0.62, which picks the second. Both fractions are 1 where the outlines cross, so the dividing line runs through the crossings for any pair of sizes.

I put the comparison in a file-local function, IsDeeperInSecond, because the class declaration does not need to know about it. It multiplies the fractions out instead of dividing, so a box without width causes no division by zero. A circle's box is square, so its width can stand in for the radius, since the factor of two appears on both sides. The comparison is strict, which leaves an exact tie with the first head, as now. std::hypot needs the cmath header.

HitHead then has to evaluate both circles before it decides. The containment tests keep their form, including the conversion through geo::toRect, so the outer edge of each head does not move and the dashed ring still does not count. A point in one circle only gives that head's number, and a point in neither gives 0. If one circle cannot be formed, its flag is false and the other head is judged alone.

The second circle is now computed even when the first one is hit. GetCircumcircleBoundsF records the outline while points are still being collected, so a hit test in that state can record the second circle in a case where it did not before. A press outside the first head already does the same today, so I consider this harmless. It still has to be checked that no existing test pins the first head as the winner in an overlap.

A test should pin the two presses on the equal circles, the unequal pair at (128, 100), and a press at equal depth, which must return 1. It should also cover a small second head lying wholly inside a large first one, which cannot be picked at all today. With the new rule a press at the small head's centre returns 2, provided the centres differ. Finally, a press on the dashed ring outside both circles must still return 0.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <cmath>
 // Local
 #include "anno/core/anno_geometry.h"
 
@@ -63,6 +64,20 @@
                                      QPointF *centre)
 {
     return CircleF(4, display, image, box, centre);
+}
+
+// Whether a display point lies deeper in the second of two head circles than in the first. Depth
+// is judged by the distance from the centre as a fraction of the radius: 0 at the centre, 1 on the
+// outline. Both fractions are 1 where the outlines cross, so the overlap is divided from crossing
+// to crossing even when one head is larger. At equal depth the answer is false.
+static bool IsDeeperInSecond(const QPointF &point, const QRectF &box1, const QPointF &c1, const QRectF &box2,
+                             const QPointF &c2)
+{
+    const double d1 = std::hypot(point.x() - c1.x(), point.y() - c1.y());
+    const double d2 = std::hypot(point.x() - c2.x(), point.y() - c2.y());
+    // This is d2 / radius2 < d1 / radius1 multiplied out, so that a box without width causes no
+    // division by zero. The boxes are square, and their widths stand in for the radii.
+    return d2 * box1.width() < d1 * box2.width();
 }
 
 QRectF CAnnoHipHeads::HeadRingBox(const QRectF &head)
@@ -136,13 +151,17 @@
 {
     QRectF box1, box2;
     QPointF c1, c2;
-    // The first head is tested first and wins where the two overlap; the dashed ring does not
-    // count as part of the head.
-    if (GetFirstCircleF(display, image, &box1, &c1) && PtInEllipse(geo::toRect(box1), screen.x(), screen.y()))
+    // The dashed ring does not count as part of the head.
+    const bool first
+        = GetFirstCircleF(display, image, &box1, &c1) && PtInEllipse(geo::toRect(box1), screen.x(), screen.y());
+    const bool second
+        = GetSecondCircleF(display, image, &box2, &c2) && PtInEllipse(geo::toRect(box2), screen.x(), screen.y());
+    // Where the two overlap, the head the point lies deeper in is meant; the first keeps a tie.
+    if (first && second)
+        return IsDeeperInSecond(screen, box1, c1, box2, c2) ? 2 : 1;
+    if (first)
         return 1;
-    if (GetSecondCircleF(display, image, &box2, &c2) && PtInEllipse(geo::toRect(box2), screen.x(), screen.y()))
-        return 2;
-    return 0;
+    return second ? 2 : 0;
 }
 
 bool CAnnoHipHeads::TrackMove(platform::Graphics &graphics, int x, int y, const platform::Rect &display,
